On Windows, `--help` and `--version` always open a message box. A script that runs `klxr-log.exe --version > version.txt` gets an empty file and waits until somebody presses OK, and a user at a command prompt has to dismiss a box to read the text. The failure message of `--demo` behaves the same way. These texts should go to the redirected stream when there is one (standard output for help and version, standard error for the demo failure), otherwise to the console the program was started from. The box should remain for starts where neither works, such as from the Explorer. Exit codes stay as they are.

Three texts can end this program before its window opens: the help text, the version text and the reason why `EnterDemoMode` fails. At present all three go through `ShowText`, which calls `MessageBoxA` and nothing else. Standard output and standard error are never consulted, so a caller that redirects them receives no bytes. `MessageBoxA` also returns only once the box is dismissed, so a script that waits for the process hangs until a person presses OK.

The header comment gives the reason for the box: a GUI program has no console. That is true of a console of its own, but it leaves out two cases. A GUI process still inherits standard handles that its caller redirected to a file or a pipe, and it can attach itself to the console of its parent process with `AttachConsole(ATTACH_PARENT_PROCESS)`. These cover the script and the user at a prompt. The box remains right for a start from the Explorer, where neither exists.

I therefore try three destinations in a fixed order: the redirected stream, the parent's console, the box. The redirection comes first because it is the caller's explicit choice. If a script runs inside a console window and redirects the output, the text must land in the file and not on the screen. Building the program for the console subsystem would also give it standard output, but then every start from the Explorer would open a console window beside the main window, so I reject that.

To recognise a redirection I ask `GetFileType` about the handle from `GetStdHandle` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null or invalid handle gives the unknown type and falls through to the next destination. A character device falls through too, because in a GUI process a handle of that type may be a console handle that is not usable before attaching. The consequence is that output sent to `NUL` counts as not redirected: the text then appears on the parent's console, or in the box when there is no console. I accept that, since nobody loses a text that way.

After attaching, I open `CONOUT$` instead of trusting the standard handles, which may still hold what the process started with. The console text goes through `WriteConsoleW` after a conversion from `CP_ACP`. `MessageBoxA` reads the same 8-bit text in that code page, whereas a console usually has a different one. The failure reason of the demo may well contain a folder name with letters outside ASCII, and this keeps it readable. The wide buffer needs no separate sizing call, because the conversion never yields more wide characters than there are bytes.

An interactive command prompt does not wait for a GUI program, so its next prompt is normally on the line before our text arrives. The console text therefore starts with a line break, which keeps the first line clear of the prompt. The redirected stream does not get that extra break, because a script that reads the version wants the text from its first byte. Both destinations get a final line break when the text lacks one, while the box receives the text exactly as before.

Take `klxr-log.exe --version > version.txt` in a batch file. Under the present lines `options.version` is true, the version text appears in a box, `version.txt` stays empty, and the program returns 0 after the click. Under the new lines the standard output handle has type `FILE_TYPE_DISK`, so the version text is written to `version.txt` with a line break at its end, no box opens, and the program returns 0 at once.

Now take `klxr-log.exe --demo` typed at a prompt when the demo's files are missing. Today a box with the error icon shows `--demo: ` followed by the reason, and the exit code 1 comes only after it is dismissed. With the change, standard error is not a file or a pipe, so the program attaches to the prompt's console, prints the same text there and returns 1. This matters for automated runs as well: `KLXR_AUTOMATION` is read only after this point, so a script could never answer that box.

Failures need some care too. A pipe may accept part of a text, so the write repeats until everything is taken and gives up on an error or when nothing is accepted. A failed write counts as not delivered and moves on to the next destination, with the box last. A full disk or a reader that has gone away can therefore still lead to a box, which I prefer to dropping the message silently.

A test has to work on the process level. It should start the program with `--version` and `--help` on a pipe and check that the bytes equal `DesktopVersionText()` and `DesktopHelpText()`, with a line break at the end, and that the exit code is 0. A third case should run `--demo` from a folder without the demo's files and expect `--demo: ` at the start of standard error, with exit code 1. The start without console or redirection still has to be checked by hand. The header comment also changes, because its remarks about the box and about having no standard output would otherwise be wrong.

@@ -1,11 +1,13 @@
 // klxr-log.exe: the desktop program on Windows, the same program as on Linux over the Win32 shell.
 // "+Q" anywhere on the command line silences the reports of files that cannot be opened or
-// created. "--help" and "--version" show their text in a message box (a GUI program has no console)
-// and end the program before any window opens; "--demo" talks to the virtual meter holding the
+// created. "--help" and "--version" write their text to a redirected standard output, else to the
+// console the program was started from, and only without either show it in a message box (a GUI
+// program has no console of its own); they end the program before its window opens. Why "--demo"
+// cannot start is told likewise, on standard error; else it talks to the virtual meter holding the
 // sample log; a .tlg file named as an argument (the Explorer's "Open") is loaded at start as
 // "&Load" loads it. The environment variable KLXR_AUTOMATION may name a script that drives the
 // program for demos and tests (desktop/automation_script.h); its report goes to the file
-// KLXR_AUTOMATION_REPORT names, this program having no standard output.
+// KLXR_AUTOMATION_REPORT names, as a GUI program has no standard output unless it is redirected.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +32,49 @@
 
 namespace {
 
+// Writes the text to the standard stream when the caller redirected it to a file or a pipe; false
+// when it is not redirected so, or does not take the whole text.
+bool WriteToRedirected(DWORD stream, std::string_view text) {
+  const HANDLE output = GetStdHandle(stream);
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+    return false;
+  }
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the text to the console the program was started from; false when there is none. The text
+// starts on a new line, since a command prompt does not wait for a GUI program.
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    return false;
+  }
+  const std::string lines = "\n" + text;
+  std::wstring wide(lines.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  bool shown = false;
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    shown = length > 0 && WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written,
+                                        nullptr) != 0;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return shown;
+}
+
 // AppCaption and AppClassName hold at most 99 characters.
 constexpr int kCaptionCapacity = 100;
 
@@ -43,6 +88,18 @@
   MessageBoxA(nullptr, std::string(text).c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | icon);
 }
 
+// Tells whoever started the program a text that ends it: on the stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) when redirected, else on the parent's console, else in a message box.
+void TellCaller(DWORD stream, std::string_view text, const std::string& caption, UINT icon) {
+  std::string lines(text);
+  if (!lines.ends_with('\n')) {
+    lines += '\n';
+  }
+  if (!WriteToRedirected(stream, lines) && !WriteToParentConsole(lines)) {
+    ShowText(text, caption, icon);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -52,14 +109,15 @@
   const std::string caption = LoadCaption(instance);
   const klxr::ProgramOptions options = klxr::ScanProgramOptions(argc, argv);
   if (options.help || options.version) {
-    ShowText(options.help ? klxr::DesktopHelpText() : klxr::DesktopVersionText(), caption,
-             MB_ICONINFORMATION);
+    TellCaller(STD_OUTPUT_HANDLE,
+               options.help ? klxr::DesktopHelpText() : klxr::DesktopVersionText(), caption,
+               MB_ICONINFORMATION);
     return 0;
   }
   if (options.demo) {
     const std::string problem = klxr::EnterDemoMode(argv[0]);
     if (!problem.empty()) {
-      ShowText("--demo: " + problem, caption, MB_ICONERROR);
+      TellCaller(STD_ERROR_HANDLE, "--demo: " + problem, caption, MB_ICONERROR);
       return 1;
     }
     klxr::archive::UseDemoArchive();
